The example host always visits as the same person: account Tester, character Arin, class 0, level 12, channel Lobby. Anyone who wants to see how the module copes with another visitor has to edit the source and rebuild it. Let the command line set these values through --account, --character, --class, --level and --channel, alongside the optional module path. Values that the launch record cannot carry, an empty name, an unknown option or a second path should end the program with a usage line and exit code 2. A run without options should behave as it does now.

The visitor is fixed in main today. It puts "Tester" into accountName, "Arin" into characterName and "Lobby" into both channelName and homeChannelName, and it sets characterLevel to 12. It never assigns characterClass, so that field stays 0 from the memset. The only thing the command line can change is the module path, which is argv[1] when there is one and DEFAULT_MODULE otherwise.

That is too narrow for a program whose purpose is to try the module. The header describes characterClass as 0..6, so six of the seven classes cannot be tried without a rebuild. The module builds its screen from this record, so the class, the level and the names are probably the first values that a host author wants to vary.

I want options for the five values that the program already chooses for itself. I leave realmName, accountKind and the guard word alone. The program expects one particular course of the visit, namely a single EnterChat call with QV_ENTER_CHAT_FLAG_CHANNEL, and those other fields could probably lead the module along a different course. An option that makes the checks fail for a legitimate value would be worse than no option.

For the same reason, --channel has to refuse an empty text. The header says that an empty channelName selects the character layout, while the check on enterChatFlags expects that a channel was named. I apply the same rule to the account and the character, because an empty name does not describe a visitor, and one rule for all three texts is easier to remember.

The channel option fills channelName and homeChannelName together. Both hold "Lobby" at present, and keeping them equal means that only the text changes, not the relation between the two fields. A separate home channel would raise the question of which of the two the module passes to EnterChat, and this example does not need to answer it.

Length needs care, because Put writes with snprintf and therefore cuts a long text silently. With a channel of 40 characters, the record would hold the first 31, the service would receive those 31, and a comparison with the full text would fail although the module did nothing wrong. So I reject a text that does not fit before the module is loaded. The limits come from sizeof on the LaunchRecord fields, which gives 47 characters for the account, 304 for the character and 31 for the channel. The buffer in which the service keeps the received channel is probably as large as the channelName field, which I still have to confirm.

For the numbers I use strtoul, which requires stdlib.h. By itself strtoul accepts leading spaces and a minus sign, so I also require that the first character is a digit and that nothing follows the number. The class goes up to 6, as the header says. The header states no range for the level, so I accept whatever the uint8_t field can hold, 0 to 255, instead of inventing a game rule.

The parsed values go into a small struct with the defaults in its initialiser, and main copies them into the record where the literals stand now. Parsing straight into the record would save the struct, but the record is cleared and patterned after the module has loaded, so that setup would have to move. The struct also keeps the requested channel apart from the record. The channel check can then compare what EnterChat received with what was asked for, not with a field that the module has had in its hands.

That comparison has to change along with the rest. It tests enterChatChannel against the literal "Lobby", so a run with --channel Trade would print FAIL for "EnterChat got the channel" even if the module passed Trade correctly. With visitor.channelName on the right-hand side, the same run passes exactly when Trade arrives, and a run without options still compares with "Lobby".

The path keeps working as it does now. An argument that does not start with two dashes is the module path, and it may stand before or after the options. Two things do differ for existing command lines. A second path is now an error, whereas today anything after argv[1] is ignored. A module path that itself begins with two dashes is taken for an option, and writing it with ./ in front avoids that. I think both are acceptable, because a mistyped option should be reported as one and not as a library that cannot be loaded.

An option at the end of the line without its value needs no branch of its own. I treat the missing value as an empty text, which both the text rule and the number rule refuse, so the message states what the option takes. An option consumes the argument after it whatever that looks like, so a channel name may start with dashes.

Take --class 7 as an example. Under the present lines, argv[1] is "--class", so main hands that string to LoadEntry as a module path, which will hardly find a library of that name, and main returns 2. Under the new lines, the program says that --class takes a number from 0 to 6, prints the usage line and returns 2 before it loads anything. With --class 3 --level 40 and no path, it loads DEFAULT_MODULE and the record carries 3 in characterClass and 40 in characterLevel.

I reuse exit code 2 for a bad command line. main already returns 2 when LoadEntry yields no entry, so that code already means that no visit took place, and 1 stays reserved for checks that fail after a visit. The comment at the top of the program has to list the options with their defaults and mention this exit, since it is the only usage text that a reader of the example finds first.

A test should first pin the run without arguments, which must fill the record as before: class 0, level 12 and the same three names. Next come the boundaries: a channel of 31 characters is accepted and one of 32 is refused, class 6 is accepted and 7 refused, level 255 is accepted and 256 refused. It should also cover -1, 3x and a missing value for a number, an unknown option, and two paths. The refused cases need no module at all, because the arguments are read before LoadEntry is called.

@@ -4,7 +4,15 @@
  * to the module (Linux) or next to this program or the module (Windows); the
  * package's reference-host folder holds reference builds of them.
  *
- *   minimal_host [path of libQvMulti.so / QvMulti.dll]
+ *   minimal_host [options] [path of libQvMulti.so / QvMulti.dll]
+ *
+ * The options say who visits; the defaults stand in brackets:
+ *   --account NAME    the account name (Tester)
+ *   --character NAME  the character name (Arin)
+ *   --class N         the character class, 0 to 6 (0)
+ *   --level N         the character level, 0 to 255 (12)
+ *   --channel NAME    the channel, also used as the home channel (Lobby)
+ * A command line that cannot be used ends the program with 2.
  *
  * Its chat service is connected when the visit starts and refuses the chat
  * entry: the module builds the lobby screen through the host's libraries,
@@ -14,6 +22,7 @@
  * own parts of the record alone; it exits with 0 when all hold.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../include/QvMulti.h"
@@ -130,6 +139,76 @@
     return entry;
 }
 
+/* ---- the command line ------------------------------------------------------ */
+
+/* Who visits the lobby, as the launch record will say it. */
+struct Visitor {
+    const char* accountName;
+    const char* characterName;
+    const char* channelName;
+    uint8_t characterClass;
+    uint8_t characterLevel;
+};
+
+#define RECORD_FIELD_SIZE(field) sizeof(((LaunchRecord*)0)->field)
+
+/* A text must end inside its field. It must not be empty either: without a
+ * channel name the module would choose another layout than the one checked. */
+static int TakeText(const char* option, const char* value, size_t size, const char** text) {
+    size_t length = strlen(value);
+    if (length == 0 || length >= size) {
+        fprintf(stderr, "%s takes a text of 1 to %u characters\n", option, (unsigned)(size - 1));
+        return 0;
+    }
+    *text = value;
+    return 1;
+}
+
+static int TakeNumber(const char* option, const char* value, unsigned long highest, uint8_t* number) {
+    char* end = NULL;
+    unsigned long parsed = strtoul(value, &end, 10);
+    /* strtoul alone would let blanks and a sign pass. */
+    if (value[0] < '0' || value[0] > '9' || *end != 0 || parsed > highest) {
+        fprintf(stderr, "%s takes a number from 0 to %lu\n", option, highest);
+        return 0;
+    }
+    *number = (uint8_t)parsed;
+    return 1;
+}
+
+/* Returns 0 after saying what is wrong with the arguments. */
+static int ParseArguments(int argc, char** argv, struct Visitor* visitor, const char** path) {
+    int paths = 0;
+    for (int i = 1; i < argc; i++) {
+        const char* option = argv[i];
+        if (strncmp(option, "--", 2) != 0) {
+            if (paths++ > 0) {
+                fprintf(stderr, "more than one module path: %s\n", option);
+                return 0;
+            }
+            *path = option;
+            continue;
+        }
+        /* A missing value counts as an empty one, which no option takes. */
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        int taken = 0;
+        if (strcmp(option, "--account") == 0)
+            taken = TakeText(option, value, RECORD_FIELD_SIZE(accountName), &visitor->accountName);
+        else if (strcmp(option, "--character") == 0)
+            taken = TakeText(option, value, RECORD_FIELD_SIZE(characterName), &visitor->characterName);
+        else if (strcmp(option, "--channel") == 0)
+            taken = TakeText(option, value, RECORD_FIELD_SIZE(channelName), &visitor->channelName);
+        else if (strcmp(option, "--class") == 0)
+            taken = TakeNumber(option, value, 6, &visitor->characterClass);
+        else if (strcmp(option, "--level") == 0)
+            taken = TakeNumber(option, value, UINT8_MAX, &visitor->characterLevel);
+        else
+            fprintf(stderr, "unknown option %s\n", option);
+        if (!taken) return 0;
+    }
+    return 1;
+}
+
 /* ---- one visit ------------------------------------------------------------- */
 
 static void Put(char* field, size_t size, const char* text) {
@@ -167,7 +246,13 @@
 }
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : DEFAULT_MODULE;
+    const char* path = DEFAULT_MODULE;
+    struct Visitor visitor = {"Tester", "Arin", "Lobby", 0, 12};
+    if (!ParseArguments(argc, argv, &visitor, &path)) {
+        fprintf(stderr, "usage: minimal_host [--account NAME] [--character NAME] [--class N] [--level N] "
+                        "[--channel NAME] [module path]\n");
+        return 2;
+    }
     QueryInterfaceFn query = LoadEntry(path);
     if (!query) return 2;
     const LobbyInterface* lobby = query();
@@ -180,11 +265,12 @@
     static LaunchRecord record;
     memset(&record, 0, sizeof record);
     SetHostAreas(&record, 0xa5);
-    Put(record.accountName, sizeof record.accountName, "Tester");
-    Put(record.characterName, sizeof record.characterName, "Arin");
-    Put(record.channelName, sizeof record.channelName, "Lobby");
-    Put(record.homeChannelName, sizeof record.homeChannelName, "Lobby");
-    record.characterLevel = 12;
+    Put(record.accountName, sizeof record.accountName, visitor.accountName);
+    Put(record.characterName, sizeof record.characterName, visitor.characterName);
+    Put(record.channelName, sizeof record.channelName, visitor.channelName);
+    Put(record.homeChannelName, sizeof record.homeChannelName, visitor.channelName);
+    record.characterClass = visitor.characterClass;
+    record.characterLevel = visitor.characterLevel;
     FillService();
     record.chatService = &service;
 
@@ -196,7 +282,7 @@
     ok &= Check(enterChatCalls == 1 && plainEntryCalls == 0, "chat entered once, as a realm character");
     ok &= Check(enterChatConstant == QV_ENTER_CHAT_CONSTANT, "EnterChat got its constant");
     ok &= Check(enterChatFlags == QV_ENTER_CHAT_FLAG_CHANNEL, "EnterChat flags: a channel was named");
-    ok &= Check(strcmp(enterChatChannel, "Lobby") == 0, "EnterChat got the channel");
+    ok &= Check(strcmp(enterChatChannel, visitor.channelName) == 0, "EnterChat got the channel");
     ok &= Check(leaveChatCalls == 0, "no LeaveChat without a screen loop");
     ok &= Check(record.nextAction == 0, "nextAction untouched");
     static LaunchRecord expected;
